The saved game tests only ever hand the reader bytes in memory. The program also declares a stream form of the full read and a separate read of just the file's head, and these tests hold neither to anything. Run the existing good, trailing-byte, truncated, damaged and corpus files through those two as well. They must agree with the in-memory read, and the head must be given exactly when it is intact. Also check that a bad number written over any single value after the magic is either refused or still leaves a playable game.

The reader has three entry points: ReadSavedGame on a span, ReadSavedGame on a std::istream, and ReadSavedGameHeader, also on a std::istream. The present tests pass a byte vector or a span every time, so they reach only the first. The other two make promises of their own. The stream form carries the same contract as the span form, and the header reader says that it checks the head as ReadSavedGame does and gives none for a foreign file or an implausible header.

That gap matters because a stream fails differently from a span. A span knows its size at once, while a stream finds its end only when a read comes up short. An implementation can easily handle a cut file correctly in one form and wrongly in the other. Probably one overload wraps the other here, but the tests should not depend on that.

The simplest answer would be a second set of tests for streams. I prefer to put the comparison into one helper, ReadEveryWay, and to call it where the tests call ReadSavedGame today. It reads the bytes as a span and as a stream, expects the same status from both, and returns the span result. The existing assertions then keep their meaning, and every file they build also serves the stream form.

When both forms read the file, the helper compares the two games, and it expects ReadSavedGameHeader to return the same header. When the file is refused, it expects the stream result to hold no elements, which is what the present tests already ask of the span result. I do not compare the other contents of a refused result, because the declaration calls the game meaningful only when it is read.

StoredGame and StoredElement declare no equality operator, so comparing two games needs a small function of its own. ExpectSameStoredGame compares the core squares, the z-order, the field size, the elapsed seconds, and then each element's rotation, links, knobs, shifts and members. It asserts equal element counts before the loop, so the loop cannot index past the shorter list. The header stays out of it, because one test needs the stored part alone.

That test is ValuesThatOnlyTheLinksDecideAreIgnored. Today it writes 7, -3, 99 and 5 over ignored values and checks only that the file reads. A reader that let the 7 leak into another field would still pass. I want the stored game to equal the one from the untouched file. I leave the header out of that comparison, because one of the four values is the reserved header value, and the documentation does not settle whether the returned header shows 5 or 0 there.

BytesAfterTheLastRecordAreIgnored has a similar weakness: it compares the header and the links of element 0 and nothing else. Comparing the whole stored game covers those links and also element 1, the squares and the z-order. The header comparison stays as it is.

The header reader needs a different expectation from the full read in the truncation test. The head is the magic, the header tag, the 26 values and the tag after them, which comes to 8 + 4 + 104 + 4 = 120 bytes. I express that as kHeadSize, derived from kHeaderValueCount. Below 120 bytes there must be no header, and from 120 bytes on the header must equal that of the whole file.

Two sizes show the difference. At size 119 the span read gives Damaged, and the present lines confirm that and stop. The new lines also require Damaged from the stream and no header, because the last byte of the tag is missing. At size 120 both full reads are still Damaged, since no core square follows, but the header must now be returned. An off-by-one in either direction shows up at these two sizes.

The damage table needs the same distinction. A wrong header tag, a wrong tag at 116, a row count of 0 or a field height of INT32_MAX all spoil the head, so ReadSavedGameHeader must give nothing. A wrong tag at 160, a repeated z-order entry or a bad link lies past the head, so the header must come back and equal that of the undamaged file. I record this per row as a DamagedPart, with Rest as the default, so that only the nine head rows have to say anything.

I could derive the part from the first byte at which a row differs from the good file. That would save the extra field, but the expectation would then be computed rather than stated, and a reader of the table would have to work it out. Splitting the table into two instantiations would also work, but it would change the names of existing parameterised tests for no gain. With the field, elements_tag keeps its place among the head rows and simply says nothing.

The damage rows are hand-picked, so they cover only the mistakes someone thought of. A sweep complements them: starting at offset 8, each 32-bit value in turn is replaced by INT32_MIN, -2, -1, 0, 1, 2 and INT32_MAX. Some of these are harmless, such as a value that is already there or one that the reader ignores, so the test cannot demand a refusal. It demands that the result is either Damaged with no elements, or a game that IsPlayableStoredGame accepts for the header's rows times columns. Multiplying these is safe, because a header whose count exceeds 32 bits is refused before that branch is reached.

The sweep starts after the magic because damage there gives UnknownFormat, which the flipped-byte test covers. That test now expects no header as well. The value 0 at offset 116 repeats the arrays_tag row and must be Damaged, while 2 as the row count claims four elements in a file that holds two and must also be refused. Each step carries a trace with the value and the offset, and the truncation loop traces its size, since a failure inside the shared helper would otherwise not say which file caused it.

The corpus test only needs to go through the same helper. Its counts stay as they are, and its files, whatever they contain, then also check that the two full reads agree. None of this touches the reader itself. The new expectations rest on its documented contract, and the one I would look at first if something fails is whether the header reader refuses the oversized grid and field values by itself, as its comment says it does.

@@ -4,7 +4,9 @@
  * element record fields to byte positions, and Patched writes each value little-endian at its
  * offset, so every damage row changes only what it names. Good files, trailing bytes, ignored
  * fields and every truncation are checked; each damaged row must come back Damaged with no
- * elements, and a corpus folder must hold at least one file that reads.
+ * elements, and a corpus folder must hold at least one file that reads. The files go through both
+ * overloads of ReadSavedGame, which must agree, and ReadSavedGameHeader must give the header
+ * exactly when the head of the file is whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "game/stored_game.h"
 #include "persist/saved_game_reader.h"
 #include "persist_fixtures.h"
 #include "temp_folder.h"
@@ -74,8 +81,52 @@
     return bytes;
 }
 
+// The head of a game file ends with the tag after the header values: 12 + 4 * 26 + 4 = 120 bytes.
+constexpr std::size_t kHeadSize = HeaderValue(kHeaderValueCount) + 4;
+
+std::istringstream StreamOf(std::span<const std::uint8_t> bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+std::optional<SavedGameHeader> ReadHead(std::span<const std::uint8_t> bytes) {
+    std::istringstream in = StreamOf(bytes);
+    return ReadSavedGameHeader(in);
+}
+
+void ExpectSameStoredGame(const StoredGame& actual, const StoredGame& expected) {
+    EXPECT_EQ(actual.baseRects, expected.baseRects);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_EQ(actual.fieldSize, expected.fieldSize);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t k = 0; k < expected.elements.size(); ++k) {
+        EXPECT_EQ(actual.elements[k].rotation, expected.elements[k].rotation) << k;
+        EXPECT_EQ(actual.elements[k].links, expected.elements[k].links) << k;
+        EXPECT_EQ(actual.elements[k].knobs, expected.elements[k].knobs) << k;
+        EXPECT_EQ(actual.elements[k].knobShifts, expected.elements[k].knobShifts) << k;
+        EXPECT_EQ(actual.elements[k].members, expected.elements[k].members) << k;
+    }
+}
+
+// Reads the bytes from memory and from a stream, which must end alike, and gives the result from
+// memory. The head of a file that reads must give the same header on its own.
+SavedGameReadResult ReadEveryWay(std::span<const std::uint8_t> bytes) {
+    SavedGameReadResult fromMemory = ReadSavedGame(bytes);
+    std::istringstream in = StreamOf(bytes);
+    const SavedGameReadResult fromStream = ReadSavedGame(in);
+    EXPECT_EQ(fromStream.status, fromMemory.status);
+    if (fromMemory.isRead() && fromStream.isRead()) {
+        EXPECT_EQ(fromStream.game.header, fromMemory.game.header);
+        ExpectSameStoredGame(fromStream.game.stored, fromMemory.game.stored);
+        EXPECT_EQ(ReadHead(bytes), fromMemory.game.header);
+    } else {
+        EXPECT_TRUE(fromStream.game.stored.elements.empty());
+    }
+    return fromMemory;
+}
+
 TEST(SavedGameReaderTest, ReadsTheFixedGame) {
-    const SavedGameReadResult read = ReadSavedGame(FixedGameBytes());
+    const SavedGameReadResult read = ReadEveryWay(FixedGameBytes());
     ASSERT_TRUE(read.isRead());
     EXPECT_EQ(read.game.header.fullScreen, 1);
     EXPECT_EQ(read.game.stored.elapsedSeconds, (std::int64_t{1} << 32) + 5);
@@ -88,23 +139,28 @@
     // The appended bytes begin like a new magic and hold -1 values, yet the reader must stop after
     // the last record and give the same game.
     bytes.insert(bytes.end(), {0x89, 'T', 'S', 'Y', 0xFF, 0xFF, 0xFF, 0xFF, 7});
-    const SavedGameReadResult extended = ReadSavedGame(bytes);
+    const SavedGameReadResult extended = ReadEveryWay(bytes);
     ASSERT_TRUE(extended.isRead());
     EXPECT_EQ(extended.game.header, plain.game.header);
-    EXPECT_EQ(extended.game.stored.elements[0].links, plain.game.stored.elements[0].links);
+    ExpectSameStoredGame(extended.game.stored, plain.game.stored);
 }
 
 TEST(SavedGameReaderTest, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> bytes = FixedGameBytes();
+    const std::optional<SavedGameHeader> head = ReadHead(bytes);
+    ASSERT_TRUE(head.has_value());
     // Every size below the full file is tried, from zero bytes up to the file less its last byte.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const SavedGameReadResult read =
-            ReadSavedGame(std::span<const std::uint8_t>(bytes.data(), size));
+        SCOPED_TRACE(size);
+        const std::span<const std::uint8_t> cut(bytes.data(), size);
+        const SavedGameReadResult read = ReadEveryWay(cut);
         // A short magic reads as zeros, which are not the magic.
         EXPECT_EQ(read.status, size < 8 ? SavedGameStatus::UnknownFormat : SavedGameStatus::Damaged)
             << size;
         // A refused file gives no elements at all, not the records read before the cut.
         EXPECT_TRUE(read.game.stored.elements.empty()) << size;
+        // The header reader needs the head and nothing after it.
+        EXPECT_EQ(ReadHead(cut), size < kHeadSize ? std::nullopt : head) << size;
     }
 }
 
@@ -113,21 +169,46 @@
     // Flipping one bit of the first magic byte is enough to make the format unknown rather than
     // damaged.
     bytes[0] ^= 0x01;
-    EXPECT_EQ(ReadSavedGame(bytes).status, SavedGameStatus::UnknownFormat);
+    EXPECT_EQ(ReadEveryWay(bytes).status, SavedGameStatus::UnknownFormat);
+    EXPECT_FALSE(ReadHead(bytes).has_value());
 }
 
 TEST(SavedGameReaderTest, ValuesThatOnlyTheLinksDecideAreIgnored) {
     // alone and enclosed follow from the links; the reserved values carry nothing.
-    const SavedGameReadResult read = ReadSavedGame(Patched({{Record(0, kAlone), 7},
-                                                            {Record(1, kEnclosed), -3},
-                                                            {Record(1, kReserved), 99},
-                                                            {HeaderValue(23), 5}}));
+    const SavedGameReadResult read = ReadEveryWay(Patched({{Record(0, kAlone), 7},
+                                                           {Record(1, kEnclosed), -3},
+                                                           {Record(1, kReserved), 99},
+                                                           {HeaderValue(23), 5}}));
     EXPECT_TRUE(read.isRead());
-}
+    ExpectSameStoredGame(read.game.stored, ReadSavedGame(FixedGameBytes()).game.stored);
+}
+
+TEST(SavedGameReaderTest, AnyOverwrittenValueIsRefusedOrHarmless) {
+    const std::size_t fileSize = FixedGameBytes().size();
+    // Everything after the 8-byte magic is a 32-bit value or a tag of the same size. Some of the
+    // values written are allowed where they land, so a file that still reads must be playable.
+    for (std::size_t offset = 8; offset < fileSize; offset += 4) {
+        for (const std::int32_t value : {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << value << " at offset " << offset);
+            const SavedGameReadResult read = ReadEveryWay(Patched({{offset, value}}));
+            if (read.isRead()) {
+                const SavedGameHeader& header = read.game.header;
+                EXPECT_TRUE(IsPlayableStoredGame(read.game.stored, header.rows * header.columns));
+            } else {
+                EXPECT_EQ(read.status, SavedGameStatus::Damaged);
+                EXPECT_TRUE(read.game.stored.elements.empty());
+            }
+        }
+    }
+}
+
+/// Where a row's damage lies: in the head, which ReadSavedGameHeader checks, or after it.
+enum class DamagedPart { Head, Rest };
 
 struct DamageRow {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    DamagedPart part = DamagedPart::Rest;
 };
 
 void PrintTo(const DamageRow& row, std::ostream* out) {
@@ -137,26 +218,37 @@
 class DamagedGameFileTest : public ::testing::TestWithParam<DamageRow> {};
 
 TEST_P(DamagedGameFileTest, IsRefusedLikeAShortFile) {
-    const SavedGameReadResult read = ReadSavedGame(GetParam().bytes);
+    const SavedGameReadResult read = ReadEveryWay(GetParam().bytes);
     EXPECT_EQ(read.status, SavedGameStatus::Damaged);
     EXPECT_TRUE(read.game.stored.elements.empty());
+}
+
+TEST_P(DamagedGameFileTest, HeadIsGivenOnlyWhenTheDamageLiesAfterIt) {
+    const std::optional<SavedGameHeader> head = ReadHead(GetParam().bytes);
+    if (GetParam().part == DamagedPart::Head) {
+        EXPECT_FALSE(head.has_value());
+    } else {
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head, ReadHead(FixedGameBytes()));
+    }
 }
 
 // FixedGame: elements 0 and 1 joined, 0's left side to 1's right side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedGameFileTest,
     ::testing::Values(
-        DamageRow{"header_tag", Patched({{8, 0x4948444A}})},
-        DamageRow{"arrays_tag", Patched({{116, 0}})},
+        DamageRow{"header_tag", Patched({{8, 0x4948444A}}), DamagedPart::Head},
+        DamageRow{"arrays_tag", Patched({{116, 0}}), DamagedPart::Head},
         DamageRow{"elements_tag", Patched({{160, 0x49454C4E}})},
-        DamageRow{"no_rows", Patched({{HeaderValue(0), 0}})},
-        DamageRow{"negative_columns", Patched({{HeaderValue(1), -1}})},
-        DamageRow{"element_size_not_offered", Patched({{HeaderValue(4), 17}})},
+        DamageRow{"no_rows", Patched({{HeaderValue(0), 0}}), DamagedPart::Head},
+        DamageRow{"negative_columns", Patched({{HeaderValue(1), -1}}), DamagedPart::Head},
+        DamageRow{"element_size_not_offered", Patched({{HeaderValue(4), 17}}), DamagedPart::Head},
         DamageRow{"element_count_beyond_32_bits",
-                  Patched({{HeaderValue(0), 65536}, {HeaderValue(1), 65536}})},
-        DamageRow{"picture_wider_than_32_bits", Patched({{HeaderValue(1), 1 << 27}})},
-        DamageRow{"negative_field_width", Patched({{HeaderValue(18), -1}})},
-        DamageRow{"huge_field_height", Patched({{HeaderValue(19), INT32_MAX}})},
+                  Patched({{HeaderValue(0), 65536}, {HeaderValue(1), 65536}}), DamagedPart::Head},
+        DamageRow{"picture_wider_than_32_bits", Patched({{HeaderValue(1), 1 << 27}}),
+                  DamagedPart::Head},
+        DamageRow{"negative_field_width", Patched({{HeaderValue(18), -1}}), DamagedPart::Head},
+        DamageRow{"huge_field_height", Patched({{HeaderValue(19), INT32_MAX}}), DamagedPart::Head},
         DamageRow{"core_square_not_S_wide", Patched({{BaseRect(0, 2), 133}})},
         DamageRow{"core_square_far_outside",
                   Patched({{BaseRect(1, 0), INT32_MAX - 16}, {BaseRect(1, 2), INT32_MAX}})},
@@ -191,7 +283,7 @@
         SCOPED_TRACE(entry.path().string());
         // Only good reads are counted; any file that crashes the reader fails the test, and the
         // trace names the file.
-        read += ReadSavedGame(testing::ReadAll(entry.path())).isRead() ? 1 : 0;
+        read += ReadEveryWay(testing::ReadAll(entry.path())).isRead() ? 1 : 0;
         ++files;
     }
     EXPECT_GT(files, 0);
